Looking up a poll bit, buffer type or memory type by name hands back an `unsigned long`, whatever type its table holds, so those callers must each cast the result back. Get rid of that repeated conversion while every accepted text, result and error stays the same.

`find` is a template over the whole table type, `Names`, but its return type is fixed as `unsigned long`. A matched entry is widened to that type, and the caller then narrows it again. `bufferType` and `memoryType` each wrap the call in a cast to `std::uint32_t`. `pollBits` casts the looked-up part to `short` inside an expression that it has to cast to `short` anyway. These casts only restore a type that the table already states.

I want `find` to deduce `Value` from the table's pairs and return it. The tables are arrays of `std::pair<const char*, Value>`, so a reference to such an array gives both the value type and the length. The alternative is to have callers pass the wanted type as an explicit template argument, but then each call still repeats what the table says and could disagree with it. With deduction, a matched value needs no cast at all, and the only narrowing left is for text that `std::stoul` reads as a number.

That narrowing must behave as it does today. `memoryType("0x10")` now parses 16 as `unsigned long` and casts it to `std::uint32_t` in the caller; afterwards the same cast happens inside `find`, and the result is still 16. For `pollBits("65537")`, the cast to `short` keeps the low sixteen bits and gives 1 both before and after. The outer cast in `pollBits` has to stay, because `|` on two `short` operands yields an `int`. Silent truncation is easy to miss once it sits in the helper, so the comment above `find` should mention it.

The check on `used` still precedes the conversion, so "16abc" throws the same "is not known" error. The public signatures do not change, so the code that passes names such as "capture" and "mmap" is unaffected. A test should pin down a known name, a hexadecimal number, an oversized number and trailing text, plus a joined poll text such as "1+0x10", which gives 17.

@@ -102,12 +102,13 @@
 
 // A known name gives its value; anything else must be a whole number, read with base 0 so "0x10"
 // is 16 and "010" is 8. Trailing text such as "16abc" throws "is not known"; text without leading
-// digits throws from stoul itself.
-template <typename Names>
-unsigned long find(const Names& names, const std::string& name) {
+// digits throws from stoul itself. The result has the type of the table's values; a number too
+// large for that type loses its high bits.
+template <typename Value, std::size_t count>
+Value find(const std::pair<const char*, Value> (&names)[count], const std::string& name) {
     for (const auto& [known, value] : names) {
         if (name == known) {
-            return static_cast<unsigned long>(value);
+            return value;
         }
     }
     std::size_t used = 0;
@@ -115,7 +116,7 @@
     if (used != name.size()) {
         throw std::runtime_error("\"" + name + "\" is not known");
     }
-    return number;
+    return static_cast<Value>(number);
 }
 
 }  // namespace
@@ -177,8 +178,7 @@
         // With no further '+', find gives npos and min clips it to the end, so the last part runs
         // to the end of the text.
         const std::size_t end = std::min(names.find('+', at), names.size());
-        bits = static_cast<short>(bits |
-                                  static_cast<short>(find(pollNames, names.substr(at, end - at))));
+        bits = static_cast<short>(bits | find(pollNames, names.substr(at, end - at)));
         at = end + 1;
     }
     return bits;
@@ -189,11 +189,11 @@
 }
 
 std::uint32_t bufferType(const std::string& name) {
-    return static_cast<std::uint32_t>(find(typeNames, name));
+    return find(typeNames, name);
 }
 
 std::uint32_t memoryType(const std::string& name) {
-    return static_cast<std::uint32_t>(find(memoryNames, name));
+    return find(memoryNames, name);
 }
 
 unsigned long requestNumber(const std::string& name) {
